Completing a point from partial values often fails on models with special ordered sets, although a nearby completion exists. Values given for an SOS2 restrict none of its other members, so the LP may put weight on a member far from the given one. When the LP breaks a set of either type, the point is dropped at once. MIP starts and callback solutions are lost this way. Given SOS2 values should limit the set as SOS1 values do. A completion that breaks a set should be tried again with that set restricted to members that may be nonzero together, and given values must stay untouched.

`complete_point` fixes the given columns, relaxes integrality, solves one LP and then tests the result with `keeps_sets` and `point_violation`. The LP knows nothing of the sets, so what it may do inside them depends on the bounds set beforehand. Apart from the loop that holds an active indicator's slacks at 0, only `zero_beside_given` sets such bounds, and it skips every set with `set.type != 1`.

That skip is the first cause. Take an SOS2 with members a, b, c, d in that order, each in [0, 1], a row that makes their sum 1, and costs 1, 0, 0 and -1 in a minimisation. With b given as 0.5, the present lines leave d free, and the LP takes d = 0.5 because it is cheapest. Now b and d are both away from 0 without being neighbours, so `keeps_sets` fails and the result is empty. Yet b = 0.5 with c = 0.5 is a perfectly good completion.

The second cause is that the LP gets a single chance. Suppose an SOS1 has members a in [0, 3] and b in [0, 5], each with cost -1, neither of them given and no row tying them. The LP returns a = 3 and b = 5, the set is broken, and the point is dropped, although a = 0 with b = 5 would do. An SOS2 with one given member has the same problem, since the LP may use the neighbours on both sides of it.

For the first cause I generalise the rule instead of writing a separate SOS2 branch. The formulation header says that the members of a settled set stand in the order of their weights, so positions in `set.member` are enough. I take the span from the first to the last member given away from 0. Any run of `set.type` consecutive places that contains this span lies between `last - type + 1` and `first + type - 1`. Members outside that range can only be 0.

This formula covers both types. For an SOS1 with one given member at place h the range is h alone, which is what the present code enforces. For an SOS2 with one given member it is h - 1 to h + 1, and with two neighbours given it is exactly those two. If the given span covers more than `set.type` places, no run can hold it and the function returns false, as it does today for two given members of an SOS1. In the first example the range is places 0 to 2, d is held at 0, and the LP chooses c = 0.5 over the costlier a.

For the second cause I look at the LP's point and narrow each set it breaks to one run of `set.type` consecutive members, then solve again. Among the runs inside the span of nonzero members I take the one with the largest sum of magnitudes, because it stays closest to what the LP wanted. In the SOS1 example the sums are 3 and 5, so b is kept, a is held at 0, and the second solve gives a = 0 and b = 5.

Given values have to survive this. If the run were chosen by magnitude alone, it could leave out a small given member beside two large free ones. So I only consider runs that contain every member given away from 0. With a = 0.2, b = 0.5 given and c = 0.3, the runs a, b and b, c have sums 0.7 and 0.8, and the second is kept. Given members outside the run are skipped when bounds are tightened, so one given as 0, or within the zero tolerance, keeps its exact value.

An alternative is to hand the completion to a small branch-and-bound over the sets. That would find completions this heuristic misses, but `complete_point` serves MIP starts and the solutions offered from callbacks, where a cheap attempt suits better than a nested search. The greedy choice can still be wrong: the kept run may leave the LP infeasible or the point may fail `point_violation`. The result is then empty, as it is today.

I repeat the narrowing until no set is broken, because narrowing one set can push the LP into breaking another. The repetition must end, and it does. Once narrowed, a set has at most `set.type` consecutive members that can be away from 0, since `within_bounds` clamps the others to their bounds of 0. Such a set is never broken again, so each further round narrows at least one new set and the number of sets bounds the rounds. All sets broken in a round are narrowed together, so I expect few rounds in practice. I also check `p.context.stop_requested()` between rounds, so an interrupted run does not keep solving LPs. The broken point is then refused by the `keeps_sets` test that follows.

A member whose own bounds exclude 0 needs no special case. Holding a column with bounds [2, 5] at 0 gives a lower bound of 2 and an upper bound of 0, which the LP should report as infeasible, and `isProvenOptimal` then ends the attempt. The present SOS1 code tightens bounds with the same expression.

For the repeated solve I keep `initialSolve` and do not switch to `resolve`. The warm start of `resolve` is tempting, but the hint that turns presolve off is set for the initial solve, and the comment beside it explains that presolve can abort the process on columns fixed at large values. I prefer that every round runs under exactly that setting. The tolerance is the same in all rounds too, so I compute it once and use it for both the LP and `within_bounds`.

What callers notice is limited to models with sets. Without sets, both loops over `f.sets` do nothing and there is one solve as before. With sets, some calls that returned an empty vector now return a point, at the price of further LP solves when a set is broken. Where the LP has several optimal points, the extra SOS2 bounds may also lead it to a different one of equal cost. The final checks are the same, so no point gets through that breaks a set or the model.

Tests should pin down the SOS2 example with b given as 0.5 and expect d = 0 and c = 0.5. They should cover two given SOS2 members that are not neighbours, which must give an empty result, and the SOS1 example with no given member, where a = 0 and b = 5 is expected. A case with a small given member beside two larger free ones should show that the given value comes back unchanged. A set in which every run leads to an infeasible LP should still give an empty vector.

@@ -54,29 +54,78 @@
   return x;
 }
 
-// The LP keeps no set: beside a member of an SOS1 given away from 0 the
-// others may only be 0 (a switch the LP left at a fraction broke its set
-// beside a value given within the range). False when two given members
-// are away from 0. fixed: per column, its given value as fixed, or
-// kUndefined.
+// Members of a set, by their places in its order.
+struct Run {
+  int first, last;
+};
+
+// From the first to the last member of set away from 0 in x (one value per
+// column of f, or kUndefined); last is -1 when there is none.
+Run away_run(const Formulation &f, const Formulation::Set &set, const std::vector<double> &x) {
+  Run run{int_size(set.member), -1};
+  for (int k = 0; k < int_size(set.member); ++k) {
+    const int j = set.member[to_size(k)];
+    const double v = x[to_size(j)];
+    if (v == kUndefined || !away_from_zero(f, j, v)) continue;
+    run.first = std::min(run.first, k);
+    run.last = k;
+  }
+  return run;
+}
+
+// Holds the members of set outside run at 0, but for those given.
+void zero_outside(const Formulation::Set &set, Run run, const std::vector<double> &fixed,
+                  OsiSolverInterface &lp) {
+  for (int k = 0; k < int_size(set.member); ++k) {
+    const int j = set.member[to_size(k)];
+    if ((k >= run.first && k <= run.last) || fixed[to_size(j)] != kUndefined) continue;
+    lp.setColBounds(j, std::max(lp.getColLower()[j], 0.0), std::min(lp.getColUpper()[j], 0.0));
+  }
+}
+
+// The LP keeps no set: beside members given away from 0 the others may only
+// be 0, but for the neighbours an SOS2 allows them (a switch the LP left at
+// a fraction broke its set beside a value given within the range). False
+// when the given members away from 0 break a set themselves. fixed: per
+// column, its given value as fixed, or kUndefined.
 bool zero_beside_given(const Formulation &f, const std::vector<double> &fixed,
                        OsiSolverInterface &lp) {
-  const auto away = [&](int j) {
-    const double s = fixed[to_size(j)];
-    return s != kUndefined && away_from_zero(f, j, s);
-  };
   for (const Formulation::Set &set : f.sets) {
-    if (set.type != 1) continue;
-    const auto held = std::find_if(set.member.begin(), set.member.end(), away);
-    if (held == set.member.end()) continue;
-    for (int j : set.member) {
-      if (j == *held) continue;
-      if (away(j)) return false;
-      if (fixed[to_size(j)] != kUndefined) continue;
-      lp.setColBounds(j, std::max(lp.getColLower()[j], 0.0), std::min(lp.getColUpper()[j], 0.0));
-    }
+    const Run given = away_run(f, set, fixed);
+    if (given.last < 0) continue;
+    if (given.last - given.first >= set.type) return false;
+    zero_outside(set, {given.last - set.type + 1, given.first + set.type - 1}, fixed, lp);
   }
   return true;
+}
+
+// Narrows each set that x, lp's point, breaks to as many neighbours as its
+// type allows: of the runs with every member given away from 0, the one of
+// the largest sum of magnitudes in x. False when x breaks no set.
+bool narrow_broken_sets(const Formulation &f, const std::vector<double> &x,
+                        const std::vector<double> &fixed, OsiSolverInterface &lp) {
+  bool narrowed = false;
+  for (const Formulation::Set &set : f.sets) {
+    const Run away = away_run(f, set, x);
+    if (away.last - away.first < set.type) continue;
+    const Run given = away_run(f, set, fixed);
+    Run kept{away.first, away.first + set.type - 1};
+    double most = -1;
+    for (Run run = kept; run.last <= away.last; ++run.first, ++run.last) {
+      if (run.first > given.first || run.last < given.last) continue;
+      double sum = 0;
+      for (int k = run.first; k <= run.last; ++k) {
+        sum += std::fabs(x[to_size(set.member[to_size(k)])]);
+      }
+      if (sum > most) {
+        most = sum;
+        kept = run;
+      }
+    }
+    zero_outside(set, kept, fixed, lp);
+    narrowed = true;
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
                                    const std::vector<OsiRowCut> &cuts) {
   const int n = p.model.num_vars();
   const int columns = int_size(f.col_lb);
+  const double tol = completion_tolerance(p);
   bool any = false;
   std::unique_ptr<OsiSolverInterface> lp(base.clone());
   std::vector<double> fixed(to_size(columns), kUndefined);
@@ -106,14 +156,19 @@
     for (int s : f.slacks[to_size(k)]) lp->setColBounds(s, 0, 0);
   }
   for (const OsiRowCut &cut : cuts) lp->addRow(cut.row(), cut.lb(), cut.ub());
-  lp->setDblParam(OsiPrimalTolerance, completion_tolerance(p));
+  lp->setDblParam(OsiPrimalTolerance, tol);
   // CLP's presolve asserts on the sides that columns fixed at 1e10 and
   // more leave its rows (an implied free column's row of 1e21 aborted the
   // process); with its columns fixed the LP gains little from it.
   lp->setHintParam(OsiDoPresolveInInitial, false, OsiHintDo);
-  lp->initialSolve();
-  if (!lp->isProvenOptimal()) return {};
-  std::vector<double> x = within_bounds(*lp, completion_tolerance(p));
+  // Sets the LP breaks are narrowed and the LP solved again; a set once
+  // narrowed is not broken again, so the rounds end.
+  std::vector<double> x;
+  do {
+    lp->initialSolve();
+    if (!lp->isProvenOptimal()) return {};
+    x = within_bounds(*lp, tol);
+  } while (!x.empty() && !p.context.stop_requested() && narrow_broken_sets(f, x, fixed, *lp));
   if (x.empty() || !keeps_sets(f, x.data()) ||
       !point_violation(p, std::vector<double>(x.begin(), x.begin() + n)).empty()) {
     return {};
